When the system refuses to look up the chosen sync folder or its diary.json, for example for lack of permission, the folder is reported as missing and the diary as never started. Both cases should report the folder as unavailable with the system's reason, so that people fix the real problem.

`check_available` calls `fs::status` with an `error_code`, but it never looks at what kind of failure came back. `fs::exists` on a status is false both for `not_found` and for `none`, the type that a failed lookup leaves. A chosen folder that can't be examined is therefore reported as "文件夹不存在". `read_diary_file` has the same fault through `started()`, whose `fs::exists` with an `error_code` also returns false on an error. It then returns an empty optional, which is meant to say that there is no diary file. The sync engine reads that result before it calls `start`, so a failed lookup probably sends it on to start a diary in a folder that may already hold one.

Take `/mnt/share/diary` as the chosen folder, with `/mnt/share` not searchable by this user. The lookup fails with `EACCES`, and today the reason is "文件夹不存在". With the change it is "无法访问 /mnt/share/diary: " followed by the system's text, typically "Permission denied". Now take a writable chosen folder whose `quillnest-sync` can't be entered. Today `read_diary_file` succeeds with an empty optional. With the change it fails with the same kind of message, which names the path of diary.json.

I test `fs::status_known` before `fs::exists`, because it is false exactly when the type is `none`. Testing whether `error` is set would be wrong, since an implementation may also set it for a plain missing file, and a folder without a diary file must still give the empty optional. Changing `started()` doesn't help either, because a bool has no room for a third answer, so `read_diary_file` does its own lookup. The existing `unavailable` helper fits, since on a POSIX system the value in `error` is an errno number.

A missing path, or one whose parent is a regular file, still counts as `not_found` and gives what it gives today. A test should pin down both sides: a missing diary.json yields the empty optional, and a `quillnest-sync` with its permissions taken away yields `SyncFolderUnavailable`. Such a test has to be skipped when it runs as root, because root usually passes the permission check.

@@ -134,6 +134,10 @@
 Result<void> SyncFolder::check_available() const {
     std::error_code error;
     const fs::file_status status = fs::status(m_chosen, error);
+    // A missing folder has a known status, not_found; only a lookup that failed has none.
+    if (!fs::status_known(status)) {
+        return unavailable("无法访问 " + m_chosen.string(), error.value());
+    }
     if (!fs::exists(status)) {
         return AppError::sync_folder_unavailable("文件夹不存在");
     }
@@ -155,13 +159,20 @@
     return fs::exists(m_root / diary_file_name, error);
 }
 
-// Keeps three outcomes apart: no diary file gives an empty optional, one that can't be read makes
-// the folder unavailable, and one that doesn't decode makes the data unreadable.
+// Keeps three outcomes apart: no diary file gives an empty optional, one that can't be looked up
+// or read makes the folder unavailable, and one that doesn't decode makes the data unreadable.
 Result<std::optional<DiaryFile>> SyncFolder::read_diary_file() const {
-    if (!started()) {
+    const fs::path path = m_root / diary_file_name;
+    std::error_code error;
+    // Not started(), which takes a failed lookup for a missing file.
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) {
+        return unavailable("无法访问 " + path.string(), error.value());
+    }
+    if (!fs::exists(status)) {
         return std::optional<DiaryFile>();
     }
-    auto read_text = read(m_root / diary_file_name, largest_diary_file);
+    auto read_text = read(path, largest_diary_file);
     if (!read_text) {
         return AppError::sync_folder_unavailable(std::string(diary_file_name) + " " +
                                                  read_text.error());
